The collector tests start a worker only once per collector. `Restart`, which should free the rows and run the search again, has no test, so a second run could keep old rows, stay cancelled or paused, or search from a stale guidance cursor unnoticed. Please cover a restart after a finished run, a run without a route, a stop, a pause and a full list. Also cover one after the guidance cursor has moved, and one with features of the earlier run still queued. Second runs over the whole route should meet the same row checks as a first run.

`Restart` is declared as freeing the rows and starting the worker again, and no test here calls it. The tests I am changing take a collector through one run: `Start`, `Collect`, then checks. The thread tests hold, pause, stop or fill that one run, and then the test ends. The life of a collector after its first run is therefore unchecked.

That matters because a run leaves a good deal behind. There are the rows, the state word, the done flag, a worker thread that has ended or still waits, and messages that may still sit in the window's queue. A restart has to deal with all of these, and a fault in any of them would look correct on the first run. The clearest example is the stop test, which ends with the state at `kCancel` and zero rows. If a restart left that state alone, the new worker would probably end at its first place and the page would stay empty.

The strongest existing check of a run is in `RowsComeInRoadDistanceOrderWithLabelAndAddress`. It covers the ten names in order, the labels, the addresses and the distances to the end of each link. A restart test that only compared `rowCount()` with 10 would miss a second run that gives wrong distances or a wrong order. I want the second run judged by the same checks, so they have to be callable from more than one test.

I could copy the block into each restart test, but then several copies of the expected names would drift apart. I could also compare the second run's rows with a saved copy of the first run's, which is short but only proves that two runs agree, not that they are right. So the body of checks becomes a fixture member, `ExpectLodgingRows`, defined where the checks already stand. The test of the first run calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test before it reads a record. No check is lost or loosened.

The guidance cursor test gets the same treatment. Its loop compares each row at route index 2 or later with `DistanceToEndOf(j, 2, 37)` and then looks for Hotel 3. That becomes `ExpectRowsFromLink2`. A run for the lodging category can use it as well, because the loop passes over any row whose feature is not on the route: `RouteIndexOf` gives -1 there, which is below 2.

The cursor case is worth pinning because a vehicle moves between two runs. Take a place on route link 8 and suppose every link is 200 m long. With the cursor at 0 and nothing left, `DistanceToEndOf(8, 0, 0)` sums nine links and gives 1800. With the cursor at 2 and 37 m left, it sums 37 and the six links 3 to 8, which gives 1237. Today only separate collectors see these two situations. With the new test one collector must report the first kind of distance and, after a restart, the second, so a start cost kept from the first run fails at once.

The list widget needs care. The declaration says that the rows are freed, but it does not say whether the visible list is emptied too, and the page may be the one that does it. I do not want a test to settle that question by accident. The small helper `RestartEmptied` therefore clears the list itself before it calls `Restart`, and this is harmless if the collector clears it as well. It then expects `rowCount()` to be 0 and `ReadRecord(0, ...)` to give -1.

These two expectations hold no race, although the new worker may already be searching. The worker only posts messages, and a row appears only when the test's own thread calls `AddRow`. Between `Restart` and `Collect` nothing calls it, so zero rows is exact and does not depend on timing. I leave out a check that `IsDone()` is false right after the restart, because a fast worker could have finished by then.

A run without a route is a natural first half for another case. The existing test shows that it leaves no rows, is not done and still gives its use back. If the engine receives the card's route afterwards, a restart must find all ten places. `uses` is then 1, because `NearbyEngine` counts a use only when it hands out a route, while `releases` is 2. `TearDown` already releases the route from the engine, so the card stays its owner.

The stop case follows the sequence of the existing test: held at the gate, stopped, released, collected. After the restart I expect `kRunning`, a finished run and the full set of rows. The new run must not inherit the cancel, which `Pause` and `Resume` rightly leave in force.

The paused case is the one most likely to hang if `Restart` is wrong, because the old worker sits in its callback waiting for a wake. While it waits I add Hotel 8 by hand at 100 m, and then restart. If that row survived, it would stand first and the names would no longer match. With the rows freed, the order begins again at Hotel 1. I also expect two uses and two releases, so the interrupted worker has to give its route back. This relies on `Restart` ending a waiting worker as destruction does, which is probably so given its declared purpose and the private helper that ends and joins a running worker.

Messages from an earlier run can outlive it. I let the first run end without taking anything from the queue, check that at least ten features wait there, and restart. Whether or not the collector drops the old messages, the result has to be ten rows, since a feature that is already listed is left out. The lower bound is deliberate: one feature may be reported more than once, and an exact count would claim more than I know.

The full list is the last leftover. After 200 rows a late feature returns 1, and that check stays. For the restart I take the route away from the engine first, so that the new worker finds nothing and only the test adds a row. Under the same call, Hotel 1 at 5 m now returns 0 and the count becomes 1. Searching the restaurants again would work too, but it would post a large number of messages only to show that there is room for one row.

Nothing outside the tests has to change, and the comment at the top of the file should name the restart among the thread topics. If one of these cases fails, the fault is most likely in how `Restart` resets what the earlier run left, and the name of the failing test says which leftover it is.

@@ -2,7 +2,7 @@
 // worker finds on a small card with a route (road-distance order, the
 // start costs from the guidance cursor, the 200-row end, no route), the
 // duplicate and same-place rules, the distance labels and the address
-// line; and its threads (pause, stop while paused, destruction).
+// line; and its threads (pause, stop while paused, restart, destruction).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +116,20 @@
         return d;
     }
 
+    // The checks of a whole run, for a first run and a restarted one.
+    void ExpectLodgingRows(NearbyCollector& c);
+    void ExpectRowsFromLink2(NearbyCollector& c);
+
+    // Empties the list and restarts. Rows come only from AddRow on this
+    // thread, so there is none until the next Collect.
+    void RestartEmptied(NearbyCollector& c) {
+        list_->Clear();
+        c.Restart();
+        EXPECT_EQ(c.rowCount(), 0);
+        search::FeatureRecord record;
+        EXPECT_EQ(c.ReadRecord(0, &record), -1);
+    }
+
     static test::NearbyRouteCard* card_;
     test::NearbyEngine engine_;
     QuietList* list_ = nullptr;
@@ -143,15 +157,8 @@
     }
 }
 
-TEST_F(NearbyCollectorTest, RowsComeInRoadDistanceOrderWithLabelAndAddress) {
-    NearbyCollector& c = Make(test::kNearbyLodgingCode);
-    c.Start();
-    Collect(c);
-    EXPECT_TRUE(c.IsDone());
-    EXPECT_EQ(c.state(), NearbyCollector::kRunning);
-    EXPECT_EQ(engine_.uses.load(), 1);
-    EXPECT_EQ(engine_.releases.load(), 1);
-
+// The rows of the lodging category with the vehicle at the route's start.
+void NearbyCollectorTest::ExpectLodgingRows(NearbyCollector& c) {
     // Eight hotels, the motel and the hotel on Side Lane; no restaurant,
     // and not the hotel without a name.
     ASSERT_EQ(c.rowCount(), 10);
@@ -184,19 +191,40 @@
         ASSERT_GE(j, 0) << r;
         EXPECT_EQ(c.row(r).distanceM, DistanceToEndOf(j, 0, 0)) << r;
     }
+}
+
+TEST_F(NearbyCollectorTest, RowsComeInRoadDistanceOrderWithLabelAndAddress) {
+    NearbyCollector& c = Make(test::kNearbyLodgingCode);
+    c.Start();
+    Collect(c);
+    EXPECT_TRUE(c.IsDone());
+    EXPECT_EQ(c.state(), NearbyCollector::kRunning);
+    EXPECT_EQ(engine_.uses.load(), 1);
+    EXPECT_EQ(engine_.releases.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLodgingRows(c));
     search::FeatureRecord record;
     ASSERT_EQ(c.ReadRecord(0, &record), 0);
     EXPECT_EQ(std::u16string(record.name.data(), record.nameLength), u"Hotel 1");
     EXPECT_EQ(c.ReadRecord(10, &record), -1);
 }
 
-TEST_F(NearbyCollectorTest, TheGuidanceCursorGivesTheStartCosts) {
-    // The vehicle on route link 2 with 37 m of it left.
-    engine_.cursor = 2;
-    engine_.left = 37;
-    NearbyCollector& c = Make(test::kNearbyHotelCode);
+TEST_F(NearbyCollectorTest, ARestartGivesTheSameRowsAgain) {
+    NearbyCollector& c = Make(test::kNearbyLodgingCode);
     c.Start();
     Collect(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectLodgingRows(c));
+    RestartEmptied(c);
+    Collect(c);
+    EXPECT_TRUE(c.IsDone());
+    EXPECT_EQ(c.state(), NearbyCollector::kRunning);
+    // Each run takes the route once and gives it back once.
+    EXPECT_EQ(engine_.uses.load(), 2);
+    EXPECT_EQ(engine_.releases.load(), 2);
+    ExpectLodgingRows(c);
+}
+
+// The rows with the vehicle on route link 2 and 37 m of it left.
+void NearbyCollectorTest::ExpectRowsFromLink2(NearbyCollector& c) {
     ASSERT_GT(c.rowCount(), 0);
     for (int32_t r = 0; r < c.rowCount(); ++r) {
         const int32_t j = card_->RouteIndexOf(c.row(r).feature);
@@ -209,6 +237,29 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(NearbyCollectorTest, TheGuidanceCursorGivesTheStartCosts) {
+    engine_.cursor = 2;
+    engine_.left = 37;
+    NearbyCollector& c = Make(test::kNearbyHotelCode);
+    c.Start();
+    Collect(c);
+    ExpectRowsFromLink2(c);
+}
+
+TEST_F(NearbyCollectorTest, ARestartReadsTheGuidanceCursorAgain) {
+    NearbyCollector& c = Make(test::kNearbyLodgingCode);
+    c.Start();
+    Collect(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectLodgingRows(c));
+    // The vehicle has driven on between the two runs.
+    engine_.cursor = 2;
+    engine_.left = 37;
+    RestartEmptied(c);
+    Collect(c);
+    EXPECT_TRUE(c.IsDone());
+    ExpectRowsFromLink2(c);
+}
+
 TEST_F(NearbyCollectorTest, WithoutARouteNoRowsAndNotDone) {
     NearbyCollector& c = Make(test::kNearbyHotelCode, false);
     c.Start();
@@ -218,6 +269,20 @@
     EXPECT_FALSE(c.IsBusy());
     // The use is given back on the path without a route too.
     EXPECT_EQ(engine_.releases.load(), 1);
+}
+
+TEST_F(NearbyCollectorTest, ARestartFindsARouteThatCameLater) {
+    NearbyCollector& c = Make(test::kNearbyLodgingCode, false);
+    c.Start();
+    Collect(c);
+    ASSERT_EQ(c.rowCount(), 0);
+    engine_.route.reset(card_->route);
+    RestartEmptied(c);
+    Collect(c);
+    EXPECT_TRUE(c.IsDone());
+    EXPECT_EQ(engine_.uses.load(), 1);
+    EXPECT_EQ(engine_.releases.load(), 2);
+    ExpectLodgingRows(c);
 }
 
 TEST_F(NearbyCollectorTest, AFeatureListedAlreadyIsNotAddedAgain) {
@@ -467,6 +532,19 @@
     EXPECT_EQ(c.Stop(), 0);  // the state stays 3, not idle
 }
 
+TEST_F(NearbyCollectorThreadTest, ARestartAfterAStopRunsToTheEnd) {
+    NearbyCollector& c = StartHeld(test::kNearbyLodgingCode);
+    EXPECT_EQ(c.Stop(), 0);
+    engine_.OpenGate();
+    Collect(c);
+    EXPECT_EQ(c.state(), NearbyCollector::kCancel);
+    RestartEmptied(c);
+    Collect(c);
+    EXPECT_EQ(c.state(), NearbyCollector::kRunning);
+    EXPECT_TRUE(c.IsDone());
+    ExpectLodgingRows(c);
+}
+
 TEST_F(NearbyCollectorThreadTest, TheTwoHundredthRowEndsAPausedRun) {
     NearbyCollector& c = StartHeld(test::kNearbyRestaurantCode);
     c.Pause();
@@ -492,6 +570,42 @@
     // A late message adds nothing.
     EXPECT_EQ(c.AddRow(readers_, 0, false, {card_->FeatureNamed(u"Hotel 1"), 5}), 1);
     EXPECT_EQ(c.rowCount(), NearbyCollector::kMaxRows);
+    // A restart makes room again. Without a route (the suite keeps it) the
+    // new run posts nothing of its own.
+    (void)engine_.route.release();
+    RestartEmptied(c);
+    EXPECT_EQ(c.AddRow(readers_, 0, false, {card_->FeatureNamed(u"Hotel 1"), 5}), 0);
+    Collect(c);
+    EXPECT_EQ(c.rowCount(), 1);
+    EXPECT_EQ(list_->GetCount(), 1);
+}
+
+TEST_F(NearbyCollectorThreadTest, ARestartEndsAPausedRunAndItsRows) {
+    NearbyCollector& c = StartHeld(test::kNearbyLodgingCode);
+    c.Pause();
+    engine_.OpenGate();
+    AwaitWaiting(c);
+    // Kept over the restart, this row would stand first.
+    EXPECT_EQ(c.AddRow(readers_, 0, false, {card_->FeatureNamed(u"Hotel 8"), 100}), 0);
+    RestartEmptied(c);
+    Collect(c);
+    EXPECT_FALSE(c.waiting());
+    EXPECT_TRUE(c.IsDone());
+    EXPECT_EQ(engine_.uses.load(), 2);
+    EXPECT_EQ(engine_.releases.load(), 2);
+    ExpectLodgingRows(c);
+}
+
+TEST_F(NearbyCollectorThreadTest, FeaturesQueuedBeforeARestartAreListedOnce) {
+    NearbyCollector& c = Make(test::kNearbyLodgingCode);
+    c.Start();
+    while (c.IsBusy()) std::this_thread::yield();
+    // The first run has ended and none of its features is taken yet.
+    EXPECT_GE(Queued(), 10u);
+    RestartEmptied(c);
+    Collect(c);
+    EXPECT_TRUE(c.IsDone());
+    ExpectLodgingRows(c);
 }
 
 TEST_F(NearbyCollectorThreadTest, DestructionWakesAndJoinsAPausedWorker) {
